Make a named axis that several sources feed read the clamped total of everything fed to it in a poll. Today the value is cut to -1..1 after each contribution, so any excess is lost before an opposing input arrives. Feeding 1, 1 and -1 reads 0, while 1, -1 and 1 reads 1, so movement depends on the order in which devices and bindings are fed. The same contributions should give the same reading in any order, apart from float rounding. The axis must still stay within -1..1 when it is read during the poll, and "Mouse X" and "Mouse Y" must remain unclamped.

AddAxis adds each contribution straight into m_Axes and, unless the name is a delta axis, clamps that same slot immediately. The slot therefore serves two purposes: it is the running total and it is the value that queries read. Once the total passes 1 or -1, the clamp discards the excess, and the next contribution starts from the clamped value instead of the real total. The InputFeed contract says that axes are summed and clamped to -1..1, which I read as one clamp of the whole sum.

The order dependence shows with three digital contributions. Feeding 1, 1 and -1 takes the present slot through 1, 1 and 0, so the axis ends at 0. Feeding 1, -1 and 1 takes it through 1, 0 and 1, so it ends at 1. ControlDevice feeds an axis per binding, so two keys bound to the same direction plus one opposing key can probably produce exactly this, and PlayerInput reads "Horizontal" as movement.

To fix it I need the unclamped total to survive between contributions. I keep it in g_AxisSums, indexed by axis id, and derive the m_Axes slot from it on each call. With 1, 1 and -1 the sums are 1, 2 and 1, and the axis reads 1 after each step. With 1, -1 and 1 the sums are 1, 0 and 1, and the final reading is again 1. An analogue case behaves the same way: 0.75, 1 and -1 ends at 0 today, but the sums 0.75, 1.75 and 0.75 make it end at 0.75.

The obvious alternative is to let m_Axes hold the raw sum and clamp it once when the poll ends. That breaks readers inside the poll: FeedLate exists so that a source can read the frame's axes after every source has fed, and it would then see values such as 2. Clamping before the late pass instead would bring the original fault back for anything fed late. Writing the clamped value on every contribution avoids both problems, because m_Axes never holds an out-of-range value for an ordinary axis.

The sums would sit most naturally beside m_Axes as a member, but that means changing the class declaration, and this fix can stay within the implementation. A vector in the anonymous namespace next to g_Current fits, since only one input system is meant to live at a time. The cost is that the vector outlives the system, so its size cannot be assumed to match m_Axes. PollInput therefore uses assign with m_Axes.size(), which zeroes the sums and also drops slots left over from an earlier, larger system.

A name can also be seen for the first time in the middle of a poll. AxisId already grows m_Axes in that case, so it has to grow g_AxisSums as well, because AddAxis indexes both without a range check. I test the size of the sums separately from the m_Axes check, since a new name is not the only way for the two vectors to differ in length. A slot added during a poll starts at 0.0f, which is the right starting total. The id lookup must still come before the reference is taken, because growing the vector could leave that reference dangling.

Look axes keep their behaviour. For "Mouse X" and "Mouse Y" the slot receives the sum itself, and that sum is built by the same additions in the same order as today. An ordinary axis whose running total never leaves -1..1 also reads as it does now, and so does an axis with a single contribution. The only readings that change are those where the total leaves the range and a further contribution follows.

A test should feed 1, 1 and -1 to one axis in different orders and expect 1 each time, and the mirrored signs should give -1. It should also read the axis from FeedLate after two contributions of 1 and expect 1, not 2. A second poll with nothing fed should read 0, which pins down that the sums restart. Finally, two contributions of 3 to "Mouse X" should still read 6.

@@ -17,6 +17,11 @@
 namespace {
 InputSystem* g_Current = nullptr;
 
+// What the sources fed into each axis during the current poll, summed without clamping and indexed
+// by axis id. m_Axes holds the value to read, from which the sum cannot be recovered once it has
+// left -1..1. One vector is enough because only one input system is meant to live at a time.
+std::vector<float> g_AxisSums;
+
 // Look axes carry deltas and are not clamped.
 bool IsDeltaAxis(std::string_view name) {
     return name == "Mouse X" || name == "Mouse Y";
@@ -28,16 +33,15 @@
 }
 
 void InputFeed::AddAxis(std::string_view name, float value) {
-    // The id is looked up before the reference is taken, because a new name resizes m_Axes and
-    // would leave an earlier reference dangling.
+    // The id is looked up before the reference is taken, because a new name resizes g_AxisSums
+    // and would leave an earlier reference dangling.
     const int id = m_System.AxisId(name);
-    float& axis = m_System.m_Axes[id];
-    axis += value;
-    if (!IsDeltaAxis(name)) {
-        // Clamping follows each contribution, not the final sum: feeding 1, 1 and -1 in that order
-        // goes 1, 1, 0.
-        axis = Mathf::Clamp(axis, -1.0f, 1.0f);
-    }
+    float& sum = g_AxisSums[id];
+    sum += value;
+    // The clamp applies to the whole sum so far and its result is not fed back into the sum, so
+    // 1, 1 and -1 end at 1 in any order. The axis is written on every contribution to keep it in
+    // range for a source that reads it during the poll.
+    m_System.m_Axes[id] = IsDeltaAxis(name) ? sum : Mathf::Clamp(sum, -1.0f, 1.0f);
 }
 
 void InputFeed::SetPointer(Vector2 position, bool down) {
@@ -96,6 +100,9 @@
     m_WasHeld = m_Held;
     std::fill(m_Held.begin(), m_Held.end(), uint8_t{0});
     std::fill(m_Axes.begin(), m_Axes.end(), 0.0f);
+    // The sums restart with the axes. They are assigned rather than filled because their size may
+    // still be that of an input system destroyed earlier.
+    g_AxisSums.assign(m_Axes.size(), 0.0f);
     m_PointerWasDown = m_PointerDown;
     m_PointerDown = false;
     m_PointerFed = false;
@@ -136,6 +143,11 @@
     if (static_cast<size_t>(id) >= m_Axes.size()) {
         m_Axes.resize(m_AxisNames.size(), 0.0f);
     }
+    // AddAxis indexes the sums by the same id without a range check. Their size is tested on its
+    // own because they outlive the system and need not match m_Axes outside a poll.
+    if (g_AxisSums.size() < m_Axes.size()) {
+        g_AxisSums.resize(m_Axes.size(), 0.0f);
+    }
     return id;
 }
 
